The recovery tests for the save store name the files that remain, but they say too little about what those files hold. A damaged backup that loses its content while being set aside would still pass, although the store promises to keep such files. The tests also stop after one start, so they do not show that the following start finds a settled folder, or that a recovered account can be saved and recovered again. Please make these tests cover the kept bytes, the notice for each outcome and the following start, along with a few more starting states.

The table test is the centre of this file. Each case puts up to two files in a folder, calls LoadOrRecover and compares the outcome, the tree and the names that remain. The comment after those comparisons says that what was there is kept byte for byte. The check under it is narrower: it runs when c.dat exists and the outcome is not Loaded, and it reads only the copy of Account.dat that was moved aside.

That leaves a real hole for the backup. Take the case "damaged, damaged backup", where both files start with the bytes of damaged. The expected names include Account.dat.bak with the aside suffix, and nothing compares the content of that file. If the store created it with zero bytes, the names would still match, the .dat comparison would still pass, and the case would be green. For a store whose contract says that nothing is ever deleted or written over, this is the failure the test should catch.

The same case has a second weakness. Both files start with the same content, so even a comparison of both copies could not tell whether the two had been swapped. I therefore want a case where the two damaged files differ. The first half of an encoded backup serves well, because it is also what a write that broke off would leave. It can't decode to a whole item, since the end of the JSON text is gone whichever layer notices the damage first.

The rule for the kept bytes is short enough to state in the loop. A .dat file stays in place when the outcome is Loaded and otherwise carries the aside suffix. A .bak file carries the suffix when the outcome is DamagedStartedNew and otherwise stays in place. With these two conditions every starting file in every case is compared, including the good record, whose bytes are not checked at present.

I considered replacing the list of names in each case with pairs of name and content. That would be more explicit, but it would touch every row and repeat the same few strings many times. The names already say which files must remain, and the two conditions say what each one holds, so I keep the rows as they are and strengthen the loop.

For the edge states I add four rows. A good record next to a damaged backup must load and leave the backup alone, because LoadOrRecover needs the backup only when the main file is missing or does not load. A good record without its byte-order mark must load too, since SaveArchive::Decode is documented to accept a file with or without the mark. The other two are the damaged file with the cut-short backup, and a missing file whose backup is encrypted under another key.

The row without the mark also guards against a quiet rewrite. Its file is good.substr(3), so its bytes differ from what the game would write, although the tree is the same Account{Money=5}. With the new comparison, a load that wrote the file out again in the usual form would fail the test, whereas a comparison of names and tree could not notice it.

The notice belongs in the same loop. The store should return the text of LoadNotice for its outcome once and an empty string after that. Asking the store in every row ties the text to outcomes that a real folder produced, RecoveredFromBackup among them. For Loaded and NewAccount both calls give an empty string, so the same two lines serve every row.

The table also ends too early in time, because it looks at the folder once after a single load. A player starts the game again, and that start should find a settled state. If the first load gave Loaded or RecoveredFromBackup, a fresh store must report Loaded with the same tree. If it gave NewAccount or DamagedStartedNew and nothing has been saved since, there is neither a record nor a backup under its usual name, so the fresh store must report NewAccount. In both situations the notice is empty and the folder does not change.

To compare a folder before and after a load I need names and bytes together. A small helper on top of Names and ReadBytes returns pairs in the order that List gives. I prefer a vector of pairs to a map because a map would sort the entries itself and hide a wrong order, while the present comparisons do depend on that order.

One more promise is only stated in a comment: recovery copies the backup so that a second failure could still be recovered. I want a test that goes through it. It starts with a damaged file and a backup of Money=4, recovers, saves Money=9 and checks that the backup still holds the Money=4 bytes. It then saves Money=12, which makes the Money=9 file the backup, and damages the main file again. The second recovery must give Account{Money=9}, with both damaged files still present.

For that second failure I move the clock to 2024-05-07 19:30:00. The kept file must then end in 20240507193000, which shows that the suffix follows the time of the failure and uses a 24-hour clock. The override is global, but the fixture lifts it in TearDown, so the later time does not leak into other tests. The comment at the top of the file calls the clock frozen, so I reword it to say that the tests choose the time.

The test for two failures in the same second covers only the main file today. I write a damaged backup in each round as well, with its own text. The first copies must keep the plain suffix and the second must take -2, separately for Account.dat and Account.dat.bak. Both backups have been moved away before the later save in that test, so its check that no .bak exists keeps its meaning. The test for a new account after damage also gains a final load, which must give Loaded and Account{Money=10}.

I do not add cases where the file system refuses a rename or a write. What LoadOrRecover returns then would have to be checked in the store first, and guessing it here would pin behaviour that nobody has decided. Everything I add follows from the documented contract and uses the real file system in a temporary folder, as the rest of this file does. No existing expectation becomes weaker: the old .dat comparison is contained in the new one, and the checks on names, trees and outcomes stay.

@@ -1,14 +1,18 @@
 /*
  * Walks the recovery path of the save store: which record ends up in memory, which files remain
- * and what the player is told. LoadOrRecover tries the main file first and then the backup, moves
- * what it can't use to a name with a time stamp, and remembers the outcome for GetLoadOutcome and
- * TakeLoadNotice. SaveDataItem guards an unread file in the same way before replacing it. The
- * clock is frozen for these tests, so the names of the kept files can be written down in advance.
+ * with what content, what the player is told and what the next boot finds. LoadOrRecover tries the
+ * main file first and then the backup, moves what it can't use to a name with a time stamp, and
+ * remembers the outcome for GetLoadOutcome and TakeLoadNotice. SaveDataItem guards an unread file
+ * in the same way before replacing it. The clock stands at times the tests choose, so the names of
+ * the kept files can be written down in advance.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/SaveFixture.h"
 #include "platform/kernel/DateTime.h"
@@ -29,6 +33,16 @@
     std::vector<std::string> names;
     platform::FileSystem::Real().List(folder, names);
     return names;
+}
+
+// A whole folder: the name of each entry with the bytes of its file, in the same order as Names.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+Files Contents(const std::string& folder) {
+    Files files;
+    for (const std::string& name : Names(folder))
+        files.emplace_back(name, ReadBytes(folder + "/" + name));
+    return files;
 }
 
 class DataManagerRecovery : public ::testing::Test {
@@ -51,6 +65,11 @@
     }());
     // The mark is intact and only the text after it is bad, as spaces are not part of Base64.
     const std::string damaged = "\xEF\xBB\xBFnot a save";
+    // The first half of a record, as a write that broke off would leave it. It differs from
+    // `damaged`, so a case that uses both shows that the two kept copies are not mixed up.
+    const std::string cutShort = backup.substr(0, backup.size() / 2);
+    // A good record without the three bytes of its byte-order mark, which still decodes.
+    const std::string unmarked = good.substr(3);
     const std::string aside = ".damaged-20240506070809";
 
     struct Case {
@@ -74,6 +93,18 @@
          LoadOutcome::Loaded,
          "Account{Money=5}",
          {"Account.dat", "Account.dat.bak"}},
+        {"good record, damaged backup",
+         good,
+         damaged,
+         LoadOutcome::Loaded,
+         "Account{Money=5}",
+         {"Account.dat", "Account.dat.bak"}},
+        {"good record without its mark",
+         unmarked,
+         std::nullopt,
+         LoadOutcome::Loaded,
+         "Account{Money=5}",
+         {"Account.dat"}},
         {"nothing yet", std::nullopt, std::nullopt, LoadOutcome::NewAccount, "", {}},
         {"damaged, good backup",
          damaged,
@@ -87,6 +118,12 @@
          LoadOutcome::DamagedStartedNew,
          "",
          {"Account.dat" + aside}},
+        {"damaged, backup cut short",
+         damaged,
+         cutShort,
+         LoadOutcome::DamagedStartedNew,
+         "",
+         {"Account.dat" + aside, "Account.dat.bak" + aside}},
         {"damaged, damaged backup",
          damaged,
          damaged,
@@ -111,6 +148,12 @@
          LoadOutcome::DamagedStartedNew,
          "",
          {"Account.dat" + aside}},
+        {"missing, backup under another key",
+         std::nullopt,
+         Encoded(Account({{"Money", "4"}}), "OTHERKEY"),
+         LoadOutcome::DamagedStartedNew,
+         "",
+         {"Account.dat.bak" + aside}},
         {"another key is no record",
          Encoded(Account({{"Money", "5"}}), "OTHERKEY"),
          backup,
@@ -136,10 +179,16 @@
         std::sort(files.begin(), files.end());
         EXPECT_EQ(Names(save), files) << c.name;
         // What was there is kept byte for byte.
-        if (c.dat && c.outcome != LoadOutcome::Loaded) {
-            // A .dat file that was not loaded must turn up under its new name with its old
-            // content. This also covers files that decode but have the wrong root or key.
-            EXPECT_EQ(ReadBytes(save + "/Account.dat" + aside), *c.dat) << c.name;
+        if (c.dat) {
+            // A .dat file that was loaded stays in place. Any other must turn up under its new name
+            // with its old content, even when it decodes but has the wrong root or key.
+            const bool loaded = c.outcome == LoadOutcome::Loaded;
+            EXPECT_EQ(ReadBytes(save + "/Account.dat" + (loaded ? "" : aside)), *c.dat) << c.name;
+        }
+        if (c.bak) {
+            // A backup is moved only when it was needed and could not be used.
+            const bool moved = c.outcome == LoadOutcome::DamagedStartedNew;
+            EXPECT_EQ(ReadBytes(save + "/Account.dat.bak" + (moved ? aside : "")), *c.bak) << c.name;
         }
         // Recovery copies the backup and does not move it, so both files must hold the same bytes
         // afterwards and a second failure could still be recovered.
@@ -147,6 +196,21 @@
             EXPECT_EQ(ReadBytes(save + "/Account.dat"), backup) << c.name << ": the record is whole again";
             EXPECT_EQ(ReadBytes(save + "/Account.dat.bak"), backup) << c.name;
         }
+        EXPECT_EQ(store->TakeLoadNotice(), DataManager::LoadNotice(c.outcome)) << c.name;
+        EXPECT_EQ(store->TakeLoadNotice(), "") << c.name << ": shown once";
+
+        // The next boot finds a settled folder: the same record again, or none at all when nothing
+        // could be loaded and nothing was saved since. It has no loss to report and moves no file.
+        const Files settled = Contents(save);
+        const bool hasRecord =
+            c.outcome == LoadOutcome::Loaded || c.outcome == LoadOutcome::RecoveredFromBackup;
+        auto next = MakeStore(save);
+        EXPECT_EQ(next->LoadOrRecover("Account", "Account.dat"),
+                  hasRecord ? LoadOutcome::Loaded : LoadOutcome::NewAccount)
+            << c.name << ": next boot";
+        EXPECT_EQ(Dump(next->mData), c.tree) << c.name << ": next boot";
+        EXPECT_EQ(next->TakeLoadNotice(), "") << c.name << ": next boot";
+        EXPECT_EQ(Contents(save), settled) << c.name << ": next boot";
     }
 }
 
@@ -175,14 +239,17 @@
     const std::string save = dir / "Save";
     // Damaged twice in the same second: both copies are kept under distinct names.
     for (int round = 0; round < 2; ++round) {
-        // The first round has moved the file away, so this creates a new one. With the clock
-        // frozen both rounds want the same name, and the second copy has to take the suffix -2.
+        // The first round has moved both files away, so this creates new ones. With the clock
+        // frozen both rounds want the same names, and the second copies have to take the suffix -2.
         WriteBytes(save + "/Account.dat", "damaged " + std::to_string(round));
+        WriteBytes(save + "/Account.dat.bak", "damaged backup " + std::to_string(round));
         auto store = MakeStore(save);
         ASSERT_EQ(store->LoadOrRecover("Account", "Account.dat"), LoadOutcome::DamagedStartedNew);
     }
     EXPECT_EQ(ReadBytes(save + "/Account.dat.damaged-20240506070809"), "damaged 0");
     EXPECT_EQ(ReadBytes(save + "/Account.dat.damaged-20240506070809-2"), "damaged 1");
+    EXPECT_EQ(ReadBytes(save + "/Account.dat.bak.damaged-20240506070809"), "damaged backup 0");
+    EXPECT_EQ(ReadBytes(save + "/Account.dat.bak.damaged-20240506070809-2"), "damaged backup 1");
 
     // A save over a file nobody loaded checks it first and moves it aside when it does not decode.
     WriteBytes(save + "/Account.dat", "damaged 2");
@@ -198,6 +265,39 @@
     auto reloaded = MakeStore(save);
     EXPECT_EQ(reloaded->LoadOrRecover("Account", "Account.dat"), LoadOutcome::Loaded);
     EXPECT_EQ(Dump(reloaded->mData), "Account{Money=1}");
+}
+
+TEST_F(DataManagerRecovery, ARecoveredRecordSavesOnAndCanBeRecoveredAgain) {
+    platform::testing::TempDir dir;
+    const std::string save = dir / "Save";
+    const std::string backup = Encoded(Account({{"Money", "4"}}));
+    WriteBytes(save + "/Account.dat", "damaged 0");
+    WriteBytes(save + "/Account.dat.bak", backup);
+    auto store = MakeStore(save);
+    ASSERT_EQ(store->LoadOrRecover("Account", "Account.dat"), LoadOutcome::RecoveredFromBackup);
+
+    // The restored file is the previous good version, so this save leaves Money=4 as the backup.
+    store->AddData("Account.Money", "9");
+    ASSERT_EQ(store->SaveDataItem("Account", "Account.dat"), DataManager::SaveResult::Saved);
+    const std::string saved = ReadBytes(save + "/Account.dat");
+    EXPECT_NE(saved, backup);
+    EXPECT_EQ(Contents(save), (Files{{"Account.dat", saved},
+                                     {"Account.dat.bak", backup},
+                                     {"Account.dat.damaged-20240506070809", "damaged 0"}}));
+
+    // One more save makes the Money=9 file the backup. The main file then fails again on the next
+    // evening, and its kept copy is named after that time.
+    store->AddData("Account.Money", "12");
+    ASSERT_EQ(store->SaveDataItem("Account", "Account.dat"), DataManager::SaveResult::Saved);
+    platform::DateTime::SetNowOverride(platform::DateTime(2024, 5, 7, 19, 30, 0));
+    WriteBytes(save + "/Account.dat", "damaged 1");
+    auto again = MakeStore(save);
+    ASSERT_EQ(again->LoadOrRecover("Account", "Account.dat"), LoadOutcome::RecoveredFromBackup);
+    EXPECT_EQ(Dump(again->mData), "Account{Money=9}");
+    EXPECT_EQ(Contents(save), (Files{{"Account.dat", saved},
+                                     {"Account.dat.bak", saved},
+                                     {"Account.dat.damaged-20240506070809", "damaged 0"},
+                                     {"Account.dat.damaged-20240507193000", "damaged 1"}}));
 }
 
 TEST_F(DataManagerRecovery, ANewAccountAfterDamageSavesWithoutTouchingTheKeptFile) {
@@ -217,6 +317,10 @@
     EXPECT_EQ(Names(save), (std::vector<std::string>{"Account.dat", "Account.dat.bak",
                                                      "Account.dat.damaged-20240506070809"}));
     EXPECT_EQ(ReadBytes(save + "/Account.dat.damaged-20240506070809"), "damaged");
+    // The next boot loads the new account as usual; the kept file does not get in its way.
+    auto next = MakeStore(save);
+    EXPECT_EQ(next->LoadOrRecover("Account", "Account.dat"), LoadOutcome::Loaded);
+    EXPECT_EQ(Dump(next->mData), "Account{Money=10}");
 }
 
 }  // namespace
